The SOAP envelopes we write declare UTF-8, but escapeXml copies every byte from 0x20 upwards that has no escape of its own straight into the output. A value that holds a Latin-1 letter, a character cut in half, an encoded surrogate, or U+FFFE or U+FFFF therefore makes the whole envelope malformed, and the receiver can refuse the entire message because of one bad character. Such input should come out as "?", just as forbidden control characters already do, while the text around it and all valid UTF-8 text stay unchanged.

The default branch of escapeXml makes one decision per byte: anything below 0x20 becomes "?", and anything else is appended as it is. The comment there explains the cast to unsigned char, which keeps the bytes of a UTF-8 accented letter from looking negative. That is right for valid UTF-8, but it also means that each byte from 0x80 to 0xFF passes, whether or not it belongs to a real character.

This matters because envelope writes an XML declaration with encoding="UTF-8" in front of whatever it is given. The comment above it says that callers must have escaped the values already, so escapeXml is the last place where a value can be made to fit that declaration. A stray byte in one value breaks the promise for the whole document, since an XML processor has to treat ill-formed input in the declared encoding as a fatal error.

The effect is out of proportion to the cause. ErpClient puts the output of soapRpcRequest directly into the request body, so one bad byte in one parameter probably costs the complete call, including all the parameters that were fine. The fault builder is exposed in the same way, and there the receiver would lose the error text it was meant to read.

Take the value "S\xE3o Paulo", which is "São Paulo" in Latin-1. Under the present lines, 0xE3 is not below 0x20, so it is appended unchanged, followed by "o". In UTF-8, 0xE3 opens a sequence of three bytes and "o" cannot continue it, so the document is malformed. With the new lines the result is "S?o Paulo", which any XML parser accepts. A value cut in the middle of a letter, such as "Pre\xC3", ends in a lone lead byte today and becomes "Pre?".

There is a second, rarer group: sequences that follow the UTF-8 bit pattern but name a code point outside the XML 1.0 character range. These are the surrogates U+D800 to U+DFFF and the two noncharacters U+FFFE and U+FFFF. Writing them as character references would not help, because XML 1.0 forbids references to them as well. They belong with the control characters that the function already replaces.

To tell these cases apart, the loop has to work on characters instead of bytes. I let readUtf8 read one character from the front of the remaining text and return its code point and byte length, and I let isXmlChar decide whether XML can carry that code point. The two questions are separate, and isXmlChar then reads like the character range in the XML specification. The switch keeps its cases as they stand, because '&', '<' and the others have the same values as code points.

For ill-formed input, readUtf8 returns code point 0 with length 1. U+0000 is not an XML character, so the byte takes the same path to "?" as a real control character, and the loop needs no separate error branch. Advancing by a single byte is the important part. In "\xE3<" the lead byte claims three bytes, but only 0xE3 is replaced, and "<" is then read on its own and comes out as "&lt;". Skipping the claimed length would swallow good text after a bad byte.

The checks in readUtf8 need some care. The length is compared with what is left of the text before any continuation byte is read, so a truncated sequence at the end never reads past the view. Each continuation byte must have the form 10xxxxxx. The finished code point must not be below the smallest value that needs that many bytes, which rejects overlong forms, and it must not exceed 0x10FFFF. The overlong pair 0xC0 0x80 therefore gives "??": the first byte fails the check for the smallest value, and the second cannot start a character.

Surrogates I leave to isXmlChar and do not reject while decoding. The bytes ED A0 80 decode to 0xD800, which is refused as one character, so they yield one "?" and not three. The same holds for EF BF BF, which decodes to 0xFFFF. One mark for one unusable character is easier to read in the receiving system than a run of marks.

I considered treating bad bytes as Latin-1 and converting them, which would rescue "São Paulo" in the example. That is a guess about where the value comes from, though, and it would turn a truncated UTF-8 letter into a different, plausible-looking letter. A "?" is visibly a loss, and it is the replacement this function already uses. Having the builders report an error is no better option, because they return plain strings, and callers such as ErpClient and the ERP simulator use those strings directly.

Valid text must not change at all. For "São" in proper UTF-8, the bytes C3 A3 decode to 0xE3, which isXmlChar accepts, and both original bytes are appended from the view. I append the source bytes and do not encode the code point again, so there is no second conversion that could go wrong. The escapes for markup, quotes, CR, LF and tab are the same, and a control character such as 0x01 still gives "?".

The difference a caller can notice is limited to input that could not form a valid document before. Operation names, parameter names and types are a separate matter: they are identifiers chosen in the program and not data, so I leave them alone. The only new header is cstdint, for the code point type. I also extend the comment on envelope, so that the link between the declaration and escapeXml is stated where the declaration is written.

Tests should pin the exact strings: "S\xE3o Paulo" gives "S?o Paulo", "Pre\xC3" gives "Pre?", "\xE3<" gives "?&lt;", and the bytes of U+FFFF and of U+D800 give one "?" each. A valid accented word and a four-byte character should come back byte for byte. One round trip is worth adding as well: a soapRpcRequest with a damaged value, read by parseSoap, should give a message whose other parts are intact, since that is the outcome the escaping exists to protect.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads SOAP envelopes. The request, response and fault builders join strings, escape
- * the values, and pass the finished body to envelope for the common frame. parseSoap goes the
+ * the values, and pass the finished body to envelope for the common frame. Escaping also puts "?"
+ * in place of what a UTF-8 XML document cannot hold, so that one bad byte in a value does not
+ * make the whole envelope malformed. parseSoap goes the
  * other way: libxml2 builds a tree, the frame is checked, and firstElement and childNamed step
  * over the text and comments between elements. Everything returned is copied into strings, since
  * the tree is freed when parseSoap ends.
@@ -10,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,58 @@
 };
 
 std::string_view localName(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+// One character of UTF-8 text: its code point and the number of bytes it takes. The defaults stand
+// for an ill-formed byte: U+0000 is no XML character, so the byte is replaced like one XML cannot
+// carry, and the length of 1 lets reading go on right after it.
+struct Utf8Char {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+// Reads the character at the front of the text, which must not be empty. Stray continuation bytes,
+// sequences cut short, overlong forms and values above U+10FFFF are ill-formed. Surrogates are
+// decoded like other characters and left for isXmlChar to refuse.
+Utf8Char readUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+    std::uint32_t smallest = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1Fu;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0Fu;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07u;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() < length) return {};
+    for (char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
+}
+
+// Whether XML 1.0 allows the code point in a document. What it does not allow cannot be written as
+// a character reference either.
+bool isXmlChar(std::uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint != 0xFFFE && codePoint != 0xFFFF && codePoint <= 0x10FFFF;
+}
 
 // Joins the text of the node and all its descendants, so nested markup is flattened. libxml2
 // allocates the content, and it must be released with xmlFree.
@@ -49,7 +104,8 @@
     return nullptr;
 }
 
-// The body is inserted as it stands, so callers must have escaped its values already.
+// The body is inserted as it stands, so callers must have escaped its values already. The
+// declaration promises UTF-8, and it is escapeXml that holds the values to that promise.
 std::string envelope(std::string_view body) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -67,8 +123,11 @@
     // Reserves an eighth more than the input to cut down on reallocations; the string still grows
     // if the escapes need more.
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Char c = readUtf8(text);
+        const std::string_view bytes = text.substr(0, c.length);
+        text.remove_prefix(c.length);
+        switch (c.codePoint) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -78,10 +137,10 @@
         case '\n': out += "&#10;"; break;
         case '\t': out += "&#9;"; break;
         default:
-            // The cast matters: where char is signed, the bytes of a UTF-8 accented letter are
-            // negative and would otherwise be replaced by "?".
-            if (static_cast<unsigned char>(c) < 0x20) out.push_back('?');
-            else out.push_back(c);
+            // Valid characters are copied byte for byte. Each ill-formed byte, and each character
+            // that XML cannot carry, becomes a single "?".
+            if (isXmlChar(c.codePoint)) out.append(bytes);
+            else out.push_back('?');
         }
     }
     return out;
